The icon drawing tests let a wrong picture pass. At any size other than 32x32 they only ask that the drawn pixels are opaque, so a solid or mirrored icon would satisfy them. On a surface with padded rows they look at just the first pixel of each row. The averaging cases never stretch across and down together. The tests should pin the icon's actual content at the other sizes they try and on padded rows, and cover stretching on both axes, so that a distorted icon fails. Driver behaviour stays as it is.

The tests already check two things well: one-dimensional averaging on small red and blue inputs, and the icon being copied exactly onto a 32x32 surface. Between those two points they are weak. For 33x7 and 1x1 the loop only asserts that `pixel >> 24` is 0xFF, which says nothing about colour or position. An icon painted upside down, or a plain opaque rectangle, satisfies that.

Take the 33x7 surface as an example. If every one of its 231 pixels came out as 0xFF000000, the present loop would accept them all, because the equality with `icon` is only checked when `width == 32`. What I want is for the same surface to be compared with the area average of the icon's own pixels, so that a black rectangle passes only if the icon itself averages to black.

The simplest source for that expected picture is `StretchAreaAverage`, which the `stretch` lambda already wraps. I considered writing an independent reference average in the test, but it would have to repeat the rounding rule and would be about as complicated as the code it checks. Comparing `DrawIcon` with `stretch` on the icon's pixels instead checks that the right source, dimensions and orientation reach the surface, while the small colour cases check the arithmetic. `DrawIcon` probably goes through the same function, so the two should agree exactly; that is an inference from the interface and still has to be confirmed by running the tests.

Because of that shared path, I also want one icon check that does not depend on `StretchAreaAverage` for its expected value. Twice the icon's size gives one: each pixel of a 64x64 surface covers a quarter of exactly one source pixel, so averaging must return that pixel unchanged. The pixel at x = 5, y = 3 of the doubled surface must therefore equal the source pixel at x = 2, y = 1, whose index is 34. A mirrored or transposed result would fail here unless the icon had that symmetry. I also add 7x33 beside 33x7, so that both a wide and a tall surface are compared.

The direct averaging cases need the same care. The ones near the top change one axis and leave the other at a single pixel, so an error in combining row and column weights would go unnoticed. A 2x2 checkerboard of red, blue, blue, red covers this. Shrunk to one pixel it is half red and half blue, so each of those channels is 127.5 and rounds up to 0x80, which is `kPurple`. Stretched to 3x3 it keeps its four corners, and the five remaining pixels are each an even mix, so they are purple as well. A third case shrinks 2x1 to 1x2, one axis down and the other up, and gives two purple pixels.

I choose those inputs because every mixed pixel is an equal split of red and blue. The expected values then follow from the rounding that `kPurple` already documents, and the test does not commit to any finer rounding detail.

In the padding test, each row of the 5x4 surface starts 30 bytes after the previous one, and only the first four bytes of the row are read back. Pixels 1 to 4 could hold anything at present, even the 0xEE filler. Padding should change where a row starts and not what is painted in it, so each full row is compared with the same row of an unpadded 5x4 drawing. The rows start at an odd offset in the byte buffer, so I keep `memcpy` for reading them and copy all 20 bytes into a vector. The opacity check stays and now covers all five pixels.

Both tests then need an icon drawn without padding, so a small helper, `DrawnIcon`, does that and also checks that `DrawIcon` returns 1. This moves the `Pixels` alias from the first test to namespace scope. The `stretch` lambda stays where it is, since only the first test uses it.

No existing check is lost. The 32x32 equality becomes an `ASSERT_EQ` ahead of the other sizes, because the later comparisons read `source` as a 32x32 image and make no sense if that does not hold. The loop still visits 32x32 and 1x1 and still asserts opacity for every pixel.

@@ -13,8 +13,17 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kPurple = 0xFF800080;  // their average: 127.5 rounds up
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The icon as DrawIcon paints it on a surface without row padding.
+Pixels DrawnIcon(int width, int height) {
+  Pixels target(static_cast<std::size_t>(width * height), 0);
+  ExtDrawSurface surface{width, height, width * 4, target.data()};
+  EXPECT_EQ(driver::DrawIcon(nullptr, &surface), 1);
+  return target;
+}
+
 TEST(DrawIconTest, EachTargetPixelAveragesTheSourceAreaItCovers) {
-  using Pixels = std::vector<std::uint32_t>;
   const auto stretch = [](const Pixels& source, int sw, int sh, int tw, int th) {
     Pixels target(static_cast<std::size_t>(tw * th), 0);
     driver::StretchAreaAverage(source.data(), sw, sh, target.data(), tw, th,
@@ -24,21 +33,31 @@
   EXPECT_EQ(stretch({kRed, kBlue}, 2, 1, 1, 1), Pixels{kPurple});
   EXPECT_EQ(stretch({kRed, kBlue}, 2, 1, 3, 1), (Pixels{kRed, kPurple, kBlue}));
   EXPECT_EQ(stretch({kRed, kBlue}, 1, 2, 1, 3), (Pixels{kRed, kPurple, kBlue})) << "by rows";
+  // Both axes at once: a checkerboard keeps its corners and mixes evenly
+  // everywhere else.
+  EXPECT_EQ(stretch({kRed, kBlue, kBlue, kRed}, 2, 2, 1, 1), Pixels{kPurple});
+  EXPECT_EQ(stretch({kRed, kBlue, kBlue, kRed}, 2, 2, 3, 3),
+            (Pixels{kRed, kPurple, kBlue, kPurple, kPurple, kPurple, kBlue, kPurple, kRed}));
+  EXPECT_EQ(stretch({kRed, kBlue}, 2, 1, 1, 2), (Pixels{kPurple, kPurple})) << "narrower, taller";
   // Thirds: each target pixel covers one source pixel whole and half of the
   // middle one.
   EXPECT_EQ(stretch({kRed, kBlue, kRed}, 3, 1, 2, 1), (Pixels{0xFFAA0055, 0xFFAA0055}));
 
-  // At its own size the icon is copied; at any other it stays opaque.
+  // The icon is copied at its own size, repeats its pixels at twice that, and
+  // is averaged at any other; it stays opaque throughout.
   const auto& icon = driver::IconPixels();
-  for (const auto& [width, height] : {std::pair{32, 32}, {33, 7}, {1, 1}}) {
-    Pixels target(static_cast<std::size_t>(width * height), 0);
-    ExtDrawSurface surface{width, height, width * 4, target.data()};
-    EXPECT_EQ(driver::DrawIcon(nullptr, &surface), 1);
+  const Pixels source(icon.begin(), icon.end());
+  ASSERT_EQ(DrawnIcon(32, 32), source);
+  const Pixels doubled = DrawnIcon(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(doubled[y * 64 + x], source[y / 2 * 32 + x / 2]) << "at " << x << "," << y;
+  }
+  for (const auto& [width, height] : {std::pair{32, 32}, {33, 7}, {7, 33}, {64, 64}, {1, 1}}) {
+    const Pixels target = DrawnIcon(width, height);
     for (const std::uint32_t pixel : target)
       ASSERT_EQ(pixel >> 24, 0xFFu) << width << "x" << height;
-    if (width == 32) {
-      EXPECT_EQ(target, Pixels(icon.begin(), icon.end()));
-    }
+    EXPECT_EQ(target, stretch(source, 32, 32, width, height)) << width << "x" << height;
   }
 }
 
@@ -49,12 +68,17 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(stride * height + 1), 0xEE);
   ExtDrawSurface surface{width, height, stride, reinterpret_cast<std::uint32_t*>(bytes.data() + 1)};
   EXPECT_EQ(driver::DrawIcon(nullptr, &surface), 1);
+  // The padding moves where a row starts, not what is painted in it.
+  const Pixels unpadded = DrawnIcon(width, height);
   for (int y = 0; y < height; ++y) {
     for (int b = width * 4; b < stride; ++b)
       ASSERT_EQ(bytes[1 + y * stride + b], 0xEE);
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, bytes.data() + 1 + y * stride, 4);
-    EXPECT_EQ(pixel >> 24, 0xFFu);
+    Pixels row(static_cast<std::size_t>(width), 0);
+    std::memcpy(row.data(), bytes.data() + 1 + y * stride, static_cast<std::size_t>(width) * 4);
+    for (const std::uint32_t pixel : row)
+      EXPECT_EQ(pixel >> 24, 0xFFu);
+    const auto expected = unpadded.begin() + y * width;
+    EXPECT_EQ(row, Pixels(expected, expected + width)) << "row " << y;
   }
   EXPECT_EQ(bytes[0], 0xEE);
 
